A change of the survey reaches the trace views, the section, the action states and the modified mark one after another. If one of them throws, for instance while the shot panels are built, the later ones never hear of the change. The section can keep showing a model that is gone, and the user's work is not marked as modified, so it could be lost without a question.

After such a failure the remaining parts should still follow the change, and the command should still receive the first failure. A section whose new results could not be drawn should leave its view empty.

SurveyViews::update calls updateTraceViews, updateSection, updateStates and updateMark in a plain sequence. That order is right, but the sequence also makes each step depend on the success of the one before it. An exception from the trace views leaves update at once, and the three later steps do not run.

The step that suffers most is the last one. The command has already changed the document when it calls update, and updateMark is what records that there is something to save. If an earlier step throws, the user has changed a survey that the window still treats as unmodified. The question asked before a survey is replaced probably depends on that mark, so a failure to draw could turn into lost work.

The trace views have the same weakness inside them. After a geometry change, updateTraceViews calls createPanels, then applySettings, then showFirstShot. The existing comment says that the dialog may have removed shots. createPanels makes one panel per trace set, so it is probably the call most likely to run out of memory. If it throws, showFirstShot is skipped and the single-shot view may stay on a shot that no longer exists.

Take a Geometry change on an unmodified survey where createPanels throws std::bad_alloc. Under the present lines neither applySettings nor showFirstShot is called, redrawTravelTimes and updateComputedTimesBox are skipped, and updateSection, updateStates and updateMark are never reached, so document.modified remains false. Under the new lines each of those calls still runs after the failed one. updateMark receives the Geometry change, which counts as an edit, so the survey is marked as modified. Then update throws the same std::bad_alloc to the command.

I want a small local helper, UpdateSteps, which runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its finish function rethrows that exception once the sequence is over. The first failure is the useful one, because later failures are often its consequences, so any further ones are dropped. Because the original exception object is rethrown, a caller that catches a particular type still catches it, only later than before.

A simpler way would be to call updateMark first. That would protect the mark, but it would break the documented order, in which the mark and the title come last, and it would still leave the section and the action states behind. Catching the exception in update and swallowing it is worse, since the command would report success over a window that is partly out of date. Running every step and then rethrowing keeps both the order and the report.

The helper has to work inside updateTraceViews and updateSection as well as in update, because each of them makes several independent calls. Both are private members whose signatures are declared in the header, so I give each function its own UpdateSteps instead of passing one through. An inner finish throws into the outer run, which records the exception and goes on. The callable is a template parameter and not a std::function, so that handling a shortage of memory does not itself depend on an allocation for the wrapper.

The section needs one rule beyond carrying on. With Results, showInversionResults and buildLayerArrays are called together, and if either fails the view may hold a section drawn in part, or still the one of the earlier model. Either would pass for the new results, and layer values derived from an older model would be just as misleading. So these two calls form a single step, and when it fails the section is dropped. showOpenedResults gets the same treatment for a survey that was opened with results.

For example, let an inversion finish on a survey that already shows a section, and let showInversionResults throw. At present the exception skips buildLayerArrays, the action states and the mark, and the old section may stay on screen. With the new lines drawn becomes false, dropSection empties the view, updateStates and updateMark follow, and the command then receives the exception. The results themselves stay in the document, so the user can probably draw the section again from the View menu.

The place of that drop matters. setRefractionShown(false) redraws the section when the flag changes, and a title change calls redrawWithGrid. If I dropped the section right after the failed drawing, one of those calls could bring a partial section back. The drop therefore comes after both, just before finish. The existing dropSection for a survey without results stays where it is and becomes a step, so that a failure there does not keep setRefraction from receiving the current refraction data.

I leave section.attach and section.setRefraction as plain calls. They only bind pointers, as far as their declarations tell, and if attach did fail there would be no sense in going on with the palette or the drawing. An exception from either still leaves updateSection and is recorded by update, so the action states and the mark follow in that case too. When nothing throws, the same calls happen in the same order with the same arguments as now, drawn stays true and finish does nothing, so existing expectations about the state after a command should hold.

A test should pin down three things. First, when an early step throws, the later steps still run and document.modified is true after an edit. Second, the exception that reaches the caller is the first one, with its type intact, even when a later step throws as well. Third, a failed showInversionResults ends with dropSection as the last call on the section. The title callback is the easiest place to inject a failure, since it is a std::function given to the constructor; the displays are concrete classes, so making them throw needs more preparation, and how best to do that still has to be checked.

@@ -6,10 +6,45 @@
 #include "tomodocument.h"
 #include "tracedisplay.h"
 
+#include <exception>
+
 bool sectionCanBeDrawn(const TomoDocument& document)
 {
     return document.has_tomographic_info && document.grid && document.grid->numberOfCells() > 0;
 }
+
+namespace
+{
+
+// The steps of one update. A step that throws does not keep the later ones
+// from running; the first failure is kept for finish, which throws it on, so
+// that the command still hears of it.
+class UpdateSteps
+{
+public:
+    // False when the step threw.
+    template <typename Step> bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    }
+    void finish() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 SurveyViews::SurveyViews(TomoDocument& document, refractionDataStructure*& refraction,
                          TraceDisplay& traces, SectionDisplay& section, ActionStates& states,
@@ -32,63 +67,78 @@
 {
     // Before any state changes: a tab that gets disabled moves the tab bar.
     const int tabBefore = traces.currentTab();
-    updateTraceViews(change);
-    updateSection(change);
-    updateStates(change, tabBefore);
-    updateMark(change);
+    // A view that fails keeps none of the others from following: above all
+    // the user's work is marked as modified whatever could not be drawn.
+    UpdateSteps steps;
+    steps.run([&] { updateTraceViews(change); });
+    steps.run([&] { updateSection(change); });
+    steps.run([&] { updateStates(change, tabBefore); });
+    steps.run([&] { updateMark(change); });
+    steps.finish();
 }
 
 void SurveyViews::updateTraceViews(SurveyChange change)
 {
+    UpdateSteps steps;
     if (change.has(SurveyChange::Replaced)) {
-        traces.showSurvey();
+        steps.run([&] { traces.showSurvey(); });
     } else if (change.has(SurveyChange::Geometry)) {
         // The geometry dialog may have removed shots: one panel per set.
-        traces.createPanels();
-        traces.applySettings();
-        traces.showFirstShot();
+        steps.run([&] { traces.createPanels(); });
+        steps.run([&] { traces.applySettings(); });
+        steps.run([&] { traces.showFirstShot(); });
     } else if (change.has(SurveyChange::Grid)) {
-        traces.showFirstShot();
+        steps.run([&] { traces.showFirstShot(); });
     }
     if (change.has(SurveyChange::Results))
-        traces.showComputedTimes();
+        steps.run([&] { traces.showComputedTimes(); });
     else if (change.has(SurveyChange::Geometry | SurveyChange::Grid | SurveyChange::Model))
         // The computed times went with the results.
-        traces.redrawTravelTimes();
+        steps.run([&] { traces.redrawTravelTimes(); });
     if (change.has(SurveyChange::Picks))
-        traces.showPicks();
+        steps.run([&] { traces.showPicks(); });
     if (change.reshapes())
-        traces.updateComputedTimesBox();
+        steps.run([&] { traces.updateComputedTimesBox(); });
+    steps.finish();
 }
 
 void SurveyViews::updateSection(SurveyChange change)
 {
+    UpdateSteps steps;
+    bool drawn = true;
     if (change.has(SurveyChange::Replaced)) {
         section.attach(&document, refraction);
-        section.fitPaletteToVelocities();
-        section.placeBarHandles();
+        steps.run([&] { section.fitPaletteToVelocities(); });
+        steps.run([&] { section.placeBarHandles(); });
     }
     if (!sectionCanBeDrawn(document)) {
         // Nothing of a section that the survey no longer has stays on screen
         // or reaches a picture. Only a change that reshapes the survey can
         // take its results: a pick on a survey without any renders nothing.
         if (change.reshapes())
-            section.dropSection();
+            steps.run([&] { section.dropSection(); });
     } else if (change.has(SurveyChange::Results)) {
-        section.showInversionResults();
-        section.buildLayerArrays();
+        drawn = steps.run([&] {
+            section.showInversionResults();
+            section.buildLayerArrays();
+        });
     } else if (change.has(SurveyChange::Replaced)) {
-        section.showOpenedResults();
+        drawn = steps.run([&] { section.showOpenedResults(); });
     }
     if (change.has(SurveyChange::Replaced | SurveyChange::Geometry | SurveyChange::Refraction |
                    SurveyChange::RefractionRun)) {
         section.setRefraction(refraction);
         // The refractor drawn belongs to the data as they were.
-        section.setRefractionShown(false);
+        steps.run([&] { section.setRefractionShown(false); });
     }
     if (change.has(SurveyChange::Title))
         // The scene holds the title line: rebuilt now, whichever tab is in front.
-        section.redrawWithGrid();
+        steps.run([&] { section.redrawWithGrid(); });
+    if (!drawn)
+        // A section drawn in part, or the one of an earlier model, would pass
+        // for these results. Last, as the steps above may redraw it.
+        steps.run([&] { section.dropSection(); });
+    steps.finish();
 }
 
 void SurveyViews::updateStates(SurveyChange change, int tabBefore)
